Several parameter box tests would still pass if the behaviour they describe were broken. The marking-mode check on a value list uses a flat box, which ignores Down anyway. The focus test presses Up from line 0, where a step cannot show. Also unpinned are stepping at the end of the list, the second Esc in a dialog, a list drawn over its box, a group code that differs, and the label when data returns. Make these checks fail when the behaviour goes wrong, keeping what is already covered, because a green run currently proves less than it claims.

The clearest fault is in the marking-mode test. It builds a box on `ZoType`, presses Down and expects `ListIndex` to stay at `before`, under a comment saying that an unmarked value list does not step. `Ctl3D` is false by default, though, and a flat value-list box moves the focus on Down instead of stepping. The check therefore passes whether or not marking mode protects the box.

The remedy is to set `Ctl3D` to true, so that Down really is a request to change the value. Byte 592 starts as 0xE0, which puts the box on line 0. After Down the test expects line 0, an unmodified box and, once the box is left, 0xE0 still in the image.

An expectation that nothing happens is only worth something if the same key does something under other conditions. So the same box is then marked with Ctrl+Shift+M, the shortcut the test should already be using for the name box, and Down is pressed twice. That must give line 2, and leaving must write 0xE2. Were Down dead for some unrelated reason, this half would fail.

With example values: suppose the program forgot the marking check. Under the present lines the flat box stays at line 0, `before` is 0, and the test passes. Under the new lines the `Ctl3D` box goes to line 1, and the expectation of 0 fails at once.

The flat-box focus test has a related weakness. It stores 0xE0, so the upper box sits on line 0, and the lower box probably does too, because the fixture fills its image with zeros. From line 0, Up has nowhere to step, so a box that wrongly stepped on Up would show the same index as one that did not. In addition, the last check compares `lower->ListIndex` with `before`, which is presumably the index of `upper`, and this only works while both items hold the same value.

I put the upper box on line 2 through 0xE2 and the lower one on line 9 through the parameter's own write. `TParameter` wants `LookUpIndex` set before a lookup is written, so the test sets it and passes the matching name as the text. Two asserts confirm the starting lines, because the later expectations are meaningless without them. At the end the lower box is held to its own line 9, and both stored items are read back to show that moving the focus wrote nothing.

In the `Ctl3D` stepping test, the last thing checked is that Esc brings back line 0 and "Not Used". Nothing after that goes near the other end of the list, so wrapping from the last line to the first would probably go unseen. I store 0x0C, which is line 12, the last of 13, and reload the box. Down must leave it at 12 and unmodified, Up must give 11 and mark the box modified, and Esc must return to 12. Starting from a stored last line is better than pressing Down twelve times, because only then does the unmodified state say something about the blocked key itself.

The dialog test carries a comment promising that the next Esc closes the dialog after one Esc has taken back a stepped value. The run directly below that comment is about the Esc that takes the value back and leaves the dialog open. I add a run with Down, Esc, Esc, which checks between the two Esc keys that the dialog is still visible and expects `QDialog::Rejected` at the end. The byte must still be 0xE0 afterwards, since the entry was withdrawn. The single-Esc run stays, with a comment that says only what it covers.

The list placement check compares a boolean, whether the list's top is at or below the box's bottom, with `c.below`. When `c.below` is false, this only proves that the list starts higher than the bottom edge of the box. Take a box at y 400 with height 22, so its `bottom()` is 421, and a list from 220 to 479. The comparison gives false, which matches, although the list covers the box completely. With the extra condition that the list's bottom is at most the box's top, 479 against 400 fails. I keep the existing comparison, because it still separates the two sides. I use "at most" and not "less than", so that a frame sharing one pixel row with the box is tolerated.

In the duplicate test, the first box is only required to have some text. I check that it shows "1111" and that item 1 holds "1111". That alone is not quite enough, because the second box has just written the same "1111", so a value landing in the wrong item would look identical.

So the second box goes back into group 'c' and takes "3333". No message may appear, the focus must leave, item 2 must hold "3333" and item 1 must keep "1111". This also covers the accepting side of the group check: a rule that refused every entry in a group would satisfy a test that only ever tries a duplicate.

The image-data test expects both the box and its label to be disabled without a buffer, but after `allocateBuffer(4096)` it looks only at the box. A label left grey would go unnoticed. One more expectation on `Label()->isEnabled()` makes the return symmetrical with the loss.

I considered moving the value-list part of the marking test and the end-of-list stepping into tests of their own. The existing tests already have the box and the mode set up, and the wrong or incomplete checks live there, so correcting them in place keeps each claim next to its proof. A shared helper for stepping would save a few key presses but hide which key goes to which box, which is the very thing that went wrong here.

Everything stays inside the tests, and no existing behaviour is expected to change. The main assumption is that the program really does what the comments say, in particular that an unmarked `Ctl3D` list ignores Down and that the last line does not wrap. The header describes an active box as one that is marked or used outside marking mode, which fits the first, and both should be confirmed by running the suite. If one of the new expectations fails there, that points to a fault in the box that the old checks were hiding, and the expectation should not be weakened to suit it.

@@ -165,7 +165,22 @@
     leave();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(read(code, 2), QStringLiteral("1111"));
-    EXPECT_FALSE(first->text().isEmpty());
+    // The first box keeps its code, on the screen and in the image.
+    EXPECT_EQ(first->text(), QStringLiteral("1111"));
+    EXPECT_EQ(read(code, 1), QStringLiteral("1111"));
+
+    // Back in the group, a code that differs from the first box's is taken, and it goes to the
+    // second box's item alone.
+    second->DifferIndex = 'c';
+    focus(second);
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("3333"));
+    leave();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(read(code, 2), QStringLiteral("3333"));
+    EXPECT_EQ(read(code, 1), QStringLiteral("1111"));
+    EXPECT_EQ(first->text(), QStringLiteral("1111"));
 }
 
 TEST_F(ParEditTest, EventsRunInOrderAndBeforeUpdateCanRefuse)
@@ -283,6 +298,11 @@
         // whole list fits.
         EXPECT_EQ(list->height() == b->OpenListHeight(list->count()), c.whole) << list->height();
         EXPECT_EQ(list->geometry().top() >= b->geometry().bottom(), c.below);
+        if (!c.below) {
+            // A list lying over its box also starts higher than the box's bottom edge, so a list
+            // above must end where the box begins.
+            EXPECT_LE(list->geometry().bottom(), b->geometry().top()) << "the list covers its box";
+        }
         EXPECT_GE(list->height(), list->sizeHintForRow(0)) << "at least one row";
         // Esc closes the list before the box is deleted.
         QTest::keyClick(list, Qt::Key_Escape);
@@ -307,6 +327,22 @@
     QTest::keyClick(b, Qt::Key_Escape);
     EXPECT_EQ(b->ListIndex, 0) << "Esc shows the stored value again";
     EXPECT_EQ(b->text(), QStringLiteral("Not Used"));
+
+    // The other end stops the same way: with the last of the 13 lines stored, Down changes
+    // nothing, and Up steps back from there.
+    at(592) = 0x0C;
+    b->SetText();
+    EXPECT_EQ(b->ListIndex, 12);
+    QTest::keyClick(b, Qt::Key_Down);
+    EXPECT_EQ(b->ListIndex, 12) << "Down does not wrap to the first line";
+    EXPECT_EQ(b->text(), type.GetLookUpName(12));
+    EXPECT_FALSE(b->isModified());
+    QTest::keyClick(b, Qt::Key_Up);
+    EXPECT_EQ(b->ListIndex, 11);
+    EXPECT_EQ(b->text(), type.GetLookUpName(11));
+    EXPECT_TRUE(b->isModified());
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_EQ(b->ListIndex, 12);
 }
 
 // In a dialog, Enter and Esc in a value-list box belong to the dialog once the box has nothing of
@@ -345,6 +381,16 @@
     EXPECT_EQ(run([](TParEdit* b) { QTest::keyClick(b, Qt::Key_Escape); }), QDialog::Rejected);
     // Esc that takes back a stepped value keeps the dialog; the next Esc closes it.
     EXPECT_EQ(run([](TParEdit* b) {
+                  b->Ctl3D = true;
+                  QTest::keyClick(b, Qt::Key_Down);
+                  QTest::keyClick(b, Qt::Key_Escape);
+                  EXPECT_TRUE(b->window()->isVisible()) << "the first Esc only takes back the value";
+                  QTest::keyClick(b, Qt::Key_Escape);
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(at(592), 0xE0) << "a value taken back is not written";
+    // After the first Esc alone the dialog is still open.
+    EXPECT_EQ(run([](TParEdit* b) {
                   // The stepped value counts as an entry, so this Esc only takes it back and the
                   // dialog stays open.
                   b->Ctl3D = true;
@@ -370,9 +416,15 @@
 TEST_F(ParEditTest, UpAndDownInAFlatLookupBoxMoveTheFocus)
 {
     TParameter& type = row("ZoType");
-    at(592) = 0xE0;
+    // Both boxes start inside the list, where a step up or down would show (at line 0 a step up
+    // changes nothing), and on different lines, so that each is held to its own value.
+    type.LookUpIndex = 9;
+    write(type, 2, type.GetLookUpName(9));
+    at(592) = 0xE2;
     TParEdit* upper = box(type, 1, QRect(160, 20, 120, 22));
     TParEdit* lower = box(type, 2, QRect(160, 60, 120, 22));  // a layout's gap below
+    ASSERT_EQ(upper->ListIndex, 2);
+    ASSERT_EQ(lower->ListIndex, 9);
     auto* right = new QLineEdit(window.get());                  // to the side, not below
     right->setGeometry(300, 100, 100, 22);
     right->show();
@@ -400,7 +452,11 @@
     focus(lower);
     QTest::keyClick(lower, Qt::Key_Down);  // nothing below it: the next control in tab order
     EXPECT_TRUE(right->hasFocus());
-    EXPECT_EQ(lower->ListIndex, before);
+    EXPECT_EQ(lower->ListIndex, 9);
+    EXPECT_FALSE(lower->isModified());
+    // Neither item was written on the way.
+    EXPECT_EQ(at(592), 0xE2);
+    EXPECT_EQ(read(type, 2), type.GetLookUpName(9));
     // Moving the focus out of the boxes must not raise any validation message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
@@ -460,12 +516,27 @@
     EXPECT_EQ(read(name, 1), QStringLiteral("Bob"));
 
     // Nor does an unmarked value list step to another value.
+    at(592) = 0xE0;
     TParEdit* type = box(row("ZoType"), 1, QRect(20, 60, 120, 22));
-    const int before = type->ListIndex;
+    // Down steps only a Ctl3D list; a flat one would keep its line whether marked or not.
+    type->Ctl3D = true;
+    EXPECT_EQ(type->ListIndex, 0);
     focus(type);
     QTest::keyClick(type, Qt::Key_Down);
-    // An unmarked value list in marking mode keeps its line when Down is pressed.
-    EXPECT_EQ(type->ListIndex, before);
+    EXPECT_EQ(type->ListIndex, 0) << "an unmarked value list keeps its line";
+    EXPECT_FALSE(type->isModified());
+    leave();
+    EXPECT_EQ(at(592), 0xE0);
+
+    // Once marked, the same box steps with the same key and is written on leaving.
+    focus(type);
+    QTest::keyClick(type, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(type->Marked);
+    QTest::keyClick(type, Qt::Key_Down);
+    QTest::keyClick(type, Qt::Key_Down);
+    EXPECT_EQ(type->ListIndex, 2);
+    leave();
+    EXPECT_EQ(at(592), 0xE2);
 
     MarkMode = false;
     // Once marking mode is off, the next SetText clears the mark.
@@ -526,6 +597,7 @@
     data->ParData->allocateBuffer(4096);
     b->SetText();
     EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->Label()->isEnabled()) << "the label comes back with its box";
 }
 
 TEST_F(ParEditTest, RangeScanMatchesTheItems)
